In the APRS set, the van icon is the jeep's car shape in another colour, and the RV icon is the plain truck shape in another colour. At icon size, colour alone is a weak cue. The van and the RV should each have an outline of their own, with windows, while keeping their present positions and body colours. Other icons should look as they do now.

Position 12 of the APRS set is labelled van, but it calls `Car` with `QColor(240, 240, 240)`. Position 9, the jeep, calls `Car` as well, with `QColor(90, 120, 50)`, so the two pictures have the same outline. Positions 10 and 11 have the same problem: both call `Truck` with the trailer flag false, and only the body colour separates the RV from the blue truck. A user who looks at the 32-pixel icon of a station has to rely on the colour to tell these vehicles apart.

Both icons need a shape, not another colour. A van and an RV have a similar front: a sloped windscreen over a short nose, with a cab window beside it. I therefore want one helper, `Van`, with a `camper` flag, in the same manner as the trailer flag that changes the layout of `Truck`. Without the flag, the roof is at y 9 and slopes down from x 20. With it, the roof rises to y 6 and juts out over the windscreen as far as x 25, and the side gets a second window. Adding flags to `Car` or `Truck` instead would mix several body shapes into helpers that other positions call for their plain form.

The cab window can be shared if it fits under both windscreens. At its top edge, y 12, the window ends at x 21, while the van's windscreen is at about x 22.1 and the camper's at x 22.6. At y 16 the window ends at x 23 and both windscreens are at x 25. The glass therefore stays inside the body in both layouts. The wheels come last, so they cover the bottom edge of the body. The outlines lie between x 2 and x 29, and the wheels reach down to y 27, so everything fits in the 32-pixel square. The helper leaves its brush set on the painter, which is harmless because each picture gets a fresh painter.

Take the pixel at (2, 12) for position 10. Today it is transparent, because the box of a truck without a trailer starts at x 4. With the camper outline starting at x 2, it is opaque. For position 12, the pixel at (19, 14) becomes the window colour, `QColor(120, 190, 240)`, and the pixel at (8, 12) has the van's body colour, 240 in each channel. For position 10, that same pixel (8, 12) falls in the side window and is blue.

A test should pin those pixels and check that the pictures for positions 10 and 12 differ in their alpha channel from those for 11 and 9 respectively, since a difference in colour alone would already pass today. Positions 9, 11 and 13 keep their present calls. `StationIconPicture` keeps its signature, so the station icon part that asks for a flavour and a position needs no change. The opening comment lists the shape helpers by name, so the van belongs in that list too.

@@ -2,7 +2,7 @@
  * Draws the built-in station icon pictures by hand on a transparent 32-pixel square.
  * StationIconPicture makes the pixmap and its painter, turns on antialiasing and sets a thin black
  * pen, then passes the painter to DrawAprs or DrawPosiray, which choose a picture by position. The
- * shape helpers (car, truck, house, antenna, boat, letters) are shared by both sets and leave
+ * shape helpers (car, van, truck, house, antenna, boat, letters) are shared by both sets and leave
  * their brush, and sometimes their pen and font, set on the painter. Each picture gets a fresh
  * painter, so that state stays within one picture. Coordinates are plain pixmap pixels with no
  * scaling, so the shapes fill the square only while kIconPictureSize is 32.
@@ -26,6 +26,29 @@
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(10, 24), 3, 3);
   p.drawEllipse(QPointF(22, 24), 3, 3);
+}
+
+// A one-box body with a sloped windscreen and a short nose on the right. Without the camper flag,
+// the roof is at y 9 and the body starts at x 4. With it, the roof is at y 6, the body starts at
+// x 2, and the roof juts out over the windscreen to x 25.
+void Van(QPainter& p, QColor body, bool camper) {
+  p.setBrush(body);
+  if (camper) {
+    p.drawPolygon(QPolygonF({QPointF(2, 23), QPointF(2, 6), QPointF(25, 6), QPointF(25, 11),
+                             QPointF(22, 11), QPointF(25, 16), QPointF(29, 17), QPointF(29, 23)}));
+  } else {
+    p.drawPolygon(QPolygonF({QPointF(4, 23), QPointF(4, 9), QPointF(20, 9), QPointF(25, 16),
+                             QPointF(29, 17), QPointF(29, 23)}));
+  }
+  // The cab window fits behind the windscreen of both outlines. The camper has a second window in
+  // its side.
+  p.setBrush(QColor(120, 190, 240));
+  p.drawPolygon(QPolygonF({QPointF(18, 12), QPointF(21, 12), QPointF(23, 16), QPointF(18, 16)}));
+  if (camper) p.drawRect(QRectF(5, 10, 8, 5));
+  // The wheels are drawn last, so they sit over the body's bottom edge.
+  p.setBrush(Qt::black);
+  p.drawEllipse(QPointF(9, 24), 3, 3);
+  p.drawEllipse(QPointF(23, 24), 3, 3);
 }
 
 // The trailer flag changes the layout. Without it, the box spans x 4 to 19 and the cab x 19 to 27,
@@ -154,13 +177,13 @@
       Car(p, QColor(90, 120, 50));
       break;  // jeep
     case 10:
-      Truck(p, QColor(230, 230, 230), false);
+      Van(p, QColor(230, 230, 230), true);
       break;  // RV
     case 11:
       Truck(p, QColor(40, 90, 200), false);
       break;
     case 12:
-      Car(p, QColor(240, 240, 240));
+      Van(p, QColor(240, 240, 240), false);
       break;  // van
     case 13:
       Truck(p, QColor(200, 120, 40), true);
